The lettering checks can judge a picture that does not show the control's text. They look once, 200 ms after the window comes up, and nothing confirms that the text is drawn by then. If the captured picture lacks part of the control, the missing pixels count as solid black ink, which can make regular lettering pass as bold. The checks should judge a control only when its whole area is in the picture and its text is there and steady. Otherwise they should fail with a message saying so. Please also cover the reading of pictures itself with tests.

The lettering checks rest on inkOf, which does three jobs at once. It works out where a control's text lies, grabs the window from the X server and turns the pixels into darkness values. It returns an Ink in every case, and nothing in that return value says whether the pixels really belong to the control. The caller therefore cannot tell a good reading from a worthless one.

The first problem is the cropping. The grabbed image goes straight into copy(shown.toRect()), and QImage::copy does not shrink a rectangle that reaches past the image. It pads the result, and for a 32-bit picture the padding is zero, which reads as black. Those pixels then count as the darkest ink, although nothing was ever drawn there.

A small example shows the harm. I take a white picture of 12 by 9 pixels with one-pixel black strokes in columns 2 and 8, on rows 1 to 3 and 6 to 7. Reading the whole picture gives ten stroke crossings of one pixel each, so an average stroke is 1.0 pixel wide. If the requested part is two columns wider than the picture, today's copy adds a black bar two pixels wide to all nine rows. The total ink becomes 28 over 19 strokes, about 1.47.

That matters because the bold check asks for weight(ink) >= 1.4 * regular. Assuming weight is the mean stroke width, as its use there suggests, the padded reading of 1.47 passes against a regular weight of 1.0, although every real stroke is one pixel wide. A check that exists to catch lettering that is too light would then accept it. With the new behaviour the same request yields an empty Ink, and the row fails before any weight is compared.

The second problem is timing. The test calls QTest::qWait(200) with a comment that the window's first paint reaches the server, and then looks once. The delay is a guess, and nothing confirms that the text has arrived. If it has not, the row judges an empty or stale area and fails with numbers that describe no lettering at all, which sends the reader looking for a font problem that does not exist.

An entirely black area is a related case. There paper stays 0, and since darkness is measured against the paper, the values are probably the result of dividing zero by zero. The resulting NaN would most likely fail the later comparisons, but with a message that explains nothing. I prefer to treat an area without any paper as unreadable, just like an area that the picture does not fully contain.

I split the reading from the grabbing. inkIn takes a picture and a rectangle, returns an empty Ink when the rectangle is not wholly inside the picture or when paper is 0, and otherwise computes what is computed today. inkOf keeps its way of finding the area for radio buttons and push buttons, and hands the uncropped grab to inkIn. The split also lets a test feed the reader with a picture whose every pixel is known.

Clipping the rectangle to the picture would be the shorter fix, but it would hide the fault. A control that lies partly outside the window would be judged on the part that happens to be there, and a cut text could still pass as evenly spaced. These tests are about texts being whole, so refusing the reading is the honest result. Controls inside the window get the same values as now.

For the timing, simply raising 200 to a larger number would slow every row and still prove nothing. settledInkOf looks once, waits 200 ms and looks again, and accepts the ink only when it holds at least one line of text and equals the previous look. It repeats this up to 25 times, so it waits about five seconds before giving up with an empty Ink. Because a wait always precedes acceptance, no control is judged sooner than today.

Both conditions are needed. Without the demand for text, a blank window would look steady after two equal looks. Without the comparison, a half-drawn text would be accepted at the first sight of any letter. What remains possible is a wrong picture with ink in it that stays unchanged for a full 200 ms, but today's single look has the same exposure, and checks less.

In lettering(), the control and the Home caption are both read through settledInkOf, and each reading is verified not to be empty before it is used. The caption needs its own check because it supplies regular, and a worthless regular makes the bold comparison as meaningless as a worthless ink. The failure message names the control whose picture never became steady. The 1.4 factor and the other judgements stay as they are.

One new test covers the reader with the 12 by 9 picture. It expects the bands at rows 1 to 3 and 6 to 7, a weight of 1.0, two gaps of at least five columns and none of six, since columns 3 to 7 lie between the strokes. It also reads an inner part starting at column 6, row 5, where the lower line moves to rows 1 to 2. Parts that reach two pixels past any of the four sides must come back empty, a white picture must have no bands, and a black one must be unreadable.

A second test covers the waiting. It blanks Label2 on the welcome screen, restores its text after 600 ms, and expects two lines from settledInkOf. A single look after 200 ms would normally find the label blank, whereas the new loop sees blank looks, rejects them and goes on until the text returns. The lettering rows already treat an X display as a precondition, so this test skips on other platforms in the same way. The timer captures by value, so it depends on nothing that ends with the test function.

The reader test needs no X display, so it also runs where the pixel rows are skipped. The comment at the top says that only the fit is judged there, which would no longer be true, so it has to mention the reading as well. The only further need is the QTimer header. Nothing in the screens themselves changes, since the weakness lies entirely in how the test looks at them.

@@ -2,7 +2,7 @@
 // The screens' lettering as players see it, judged from the real window's pixels: bold plainly
 // bold, letters evenly spaced, wrapped lines apart, and every text whole in its place for every
 // question of the bank. Run on Xvfb at the scales players use; where the platform draws no X
-// window (Windows), only the fit is judged.
+// window (Windows), only the fit and the reading of pictures made here are judged.
 #include "core/questions.h"
 #include "screen_rig.h"
 #include "screens/answer_button.h"
@@ -11,13 +11,85 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <numeric>
 
 namespace {
 
 using Ink = QList<QList<double>>;
 
-// How dark each pixel of a control's text is on the X server's screen, 0 to 1 against the paper.
+// How dark each pixel of a part of a picture is, 0 to 1 against the paper. Empty when the part
+// can't be read: the picture lacks some of it, which a copy would fill with black, or it has no
+// paper at all.
+Ink inkIn(const QImage& picture, const QRect& part)
+{
+    if (!picture.rect().contains(part))
+        return {};
+    const QImage image = picture.copy(part);
+    int paper = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            paper = std::max(paper, qGray(image.pixel(x, y)));
+    if (!paper)
+        return {};
+    Ink ink(image.height(), QList<double>(image.width()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double dark = double(paper - qGray(image.pixel(x, y))) / paper;
+            ink[y][x] = dark < 0.2 ? 0.0 : dark; // a button's shading is no ink
+        }
+    return ink;
+}
+
+bool inked(double dark)
+{
+    return dark > 0.5;
+}
+
+// The lines of text: the first and last row of each run of rows with ink.
+QList<std::pair<int, int>> bands(const Ink& ink)
+{
+    QList<std::pair<int, int>> found;
+    for (int y = 0; y < ink.size(); ++y)
+        if (!std::any_of(ink[y].begin(), ink[y].end(), inked))
+            continue;
+        else if (!found.isEmpty() && found.last().second == y - 1)
+            found.last().second = y;
+        else
+            found.append({y, y});
+    return found;
+}
+
+// The average width of a stroke across a row: how heavy the letters are, whatever the text.
+double weight(const Ink& ink)
+{
+    double total = 0;
+    int strokes = 0;
+    for (const QList<double>& row : ink)
+        for (int x = 0; x < row.size(); ++x) {
+            total += row[x];
+            strokes += inked(row[x]) && !(x && inked(row[x - 1]));
+        }
+    return total / strokes;
+}
+
+// The runs of blank columns at least `wide` pixels wide between letters, in all lines.
+int gaps(const Ink& ink, int wide)
+{
+    int found = 0;
+    for (const auto& [top, bottom] : bands(ink)) {
+        for (int x = 0, run = 0, letters = 0; x < ink[top].size(); ++x) {
+            const bool blank = std::none_of(ink.begin() + top, ink.begin() + bottom + 1,
+                                            [x](const QList<double>& row) { return inked(row[x]); });
+            found += !blank && letters && run >= wide;
+            letters += !blank;
+            run = blank ? run + 1 : 0;
+        }
+    }
+    return found;
+}
+
+// The ink of a control's text on the X server's screen at this moment.
 Ink inkOf(QWidget* w)
 {
     QRect area = w->rect(); // a button's text without its frame or mark
@@ -30,66 +102,22 @@
     QWidget* window = w->window();
     const qreal ratio = window->devicePixelRatioF();
     const QRectF shown(area.translated(w->mapTo(window, QPoint())).topLeft() * ratio, area.size() * ratio);
-    const QImage image = window->screen()->grabWindow(window->winId()).toImage().copy(shown.toRect());
-    int paper = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            paper = std::max(paper, qGray(image.pixel(x, y)));
-    Ink ink(image.height(), QList<double>(image.width()));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const double dark = double(paper - qGray(image.pixel(x, y))) / paper;
-            ink[y][x] = dark < 0.2 ? 0.0 : dark; // a button's shading is no ink
-        }
-    return ink;
-}
-
-bool inked(double dark)
-{
-    return dark > 0.5;
-}
-
-// The lines of text: the first and last row of each run of rows with ink.
-QList<std::pair<int, int>> bands(const Ink& ink)
-{
-    QList<std::pair<int, int>> found;
-    for (int y = 0; y < ink.size(); ++y)
-        if (!std::any_of(ink[y].begin(), ink[y].end(), inked))
-            continue;
-        else if (!found.isEmpty() && found.last().second == y - 1)
-            found.last().second = y;
-        else
-            found.append({y, y});
-    return found;
-}
-
-// The average width of a stroke across a row: how heavy the letters are, whatever the text.
-double weight(const Ink& ink)
-{
-    double total = 0;
-    int strokes = 0;
-    for (const QList<double>& row : ink)
-        for (int x = 0; x < row.size(); ++x) {
-            total += row[x];
-            strokes += inked(row[x]) && !(x && inked(row[x - 1]));
-        }
-    return total / strokes;
-}
-
-// The runs of blank columns at least `wide` pixels wide between letters, in all lines.
-int gaps(const Ink& ink, int wide)
-{
-    int found = 0;
-    for (const auto& [top, bottom] : bands(ink)) {
-        for (int x = 0, run = 0, letters = 0; x < ink[top].size(); ++x) {
-            const bool blank = std::none_of(ink.begin() + top, ink.begin() + bottom + 1,
-                                            [x](const QList<double>& row) { return inked(row[x]); });
-            found += !blank && letters && run >= wide;
-            letters += !blank;
-            run = blank ? run + 1 : 0;
-        }
-    }
-    return found;
+    return inkIn(window->screen()->grabWindow(window->winId()).toImage(), shown.toRect());
+}
+
+// The ink of a control's text once it is there and two looks in a row find the same; empty when
+// that does not come about in some five seconds.
+Ink settledInkOf(QWidget* w)
+{
+    Ink last = inkOf(w);
+    for (int look = 0; look < 25; ++look) {
+        QTest::qWait(200); // the window's paint reaches the server
+        const Ink ink = inkOf(w);
+        if (!bands(ink).isEmpty() && ink == last)
+            return ink;
+        last = ink;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,6 +142,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_rig->flow.Welcome));
     }
     void cleanup() { m_rig.reset(); }
+
+    // The reading itself, on a picture of two lines, each of two strokes one pixel wide.
+    void readsPictures()
+    {
+        QImage picture(12, 9, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y : {1, 2, 3, 6, 7})
+            for (int x : {2, 8})
+                picture.setPixelColor(x, y, Qt::black);
+        const QRect whole = picture.rect();
+        const Ink ink = inkIn(picture, whole);
+        const QList<std::pair<int, int>> lines = {{1, 3}, {6, 7}};
+        QVERIFY(bands(ink) == lines);
+        QCOMPARE(weight(ink), 1.0);
+        QCOMPARE(gaps(ink, 5), 2);
+        QCOMPARE(gaps(ink, 6), 0);
+        const QList<std::pair<int, int>> lower = {{1, 2}};
+        QVERIFY(bands(inkIn(picture, QRect(6, 5, 6, 4))) == lower);
+
+        // What lies outside the picture is no ink: such a part can't be read.
+        for (const QRect& part : {whole.adjusted(0, 0, 2, 0), whole.adjusted(0, 0, 0, 2),
+                                  whole.adjusted(-2, 0, 0, 0), whole.adjusted(0, -2, 0, 0)})
+            QVERIFY(inkIn(picture, part).isEmpty());
+        picture.fill(Qt::white);
+        QVERIFY(bands(inkIn(picture, whole)).isEmpty());
+        picture.fill(Qt::black);
+        QVERIFY(inkIn(picture, whole).isEmpty());
+    }
+    // A text that comes late is waited for, not judged as a blank.
+    void waitsForText()
+    {
+        if (QGuiApplication::platformName() != u"xcb"_qs)
+            QSKIP("judged on an X display");
+        auto* label = find<QLabel>(m_rig->flow.Welcome, u"Label2"_qs);
+        const QString text = label->text();
+        label->setText(QString());
+        QTimer::singleShot(600, label, [label, text] { label->setText(text); });
+        QCOMPARE(bands(settledInkOf(label)).size(), 2);
+    }
 
     void lettering_data()
     {
@@ -151,11 +218,13 @@
             QVERIFY(startQuiz({draw}));
         QWidget* screen = draw ? static_cast<QWidget*>(m_rig->flow.Quiz) : m_rig->flow.Welcome;
         QWidget* w = find(screen, control);
-        QTest::qWait(200); // the window's first paint reaches the server
-        const Ink ink = inkOf(w);
+        const Ink ink = settledInkOf(w);
+        QVERIFY2(!ink.isEmpty(), qPrintable(u"no steady picture of all of %1"_qs.arg(control)));
         const qreal ratio = screen->devicePixelRatioF();
         if (check == u"bold") { // heavier than the regular caption of Home beside it
-            const double regular = weight(inkOf(find(screen, u"home"_qs)));
+            const Ink caption = settledInkOf(find(screen, u"home"_qs));
+            QVERIFY2(!caption.isEmpty(), "no steady picture of all of home");
+            const double regular = weight(caption);
             QVERIFY2(weight(ink) >= 1.4 * regular, qPrintable(u"%1 %2"_qs.arg(weight(ink)).arg(regular)));
         }
         if (check == u"spaced") { // only the spaces between words are as wide as a space
